When a run starts with live builds not allowed, nothing in the log says why. The cause may be KESTROVA_DISABLE_LIVE_UPDATES, TRELK_CODE_SIDECAR_BIN (which counts even when empty) or a missing updater key, and all three look alike from outside. Someone whose installed live build is suddenly not used has to guess. At start-up, such a run should write one info record that gives the reason and names the installed build it leaves unused, if there is one. The rule for allowing live builds and the reported status must stay as they are.

The decision is made in live_selection_allowed, which looks at three things and returns a bare bool. start_live_runtime stores that bool in supported and passes it on to the status. By then the cause is lost: a deliberate KESTROVA_DISABLE_LIVE_UPDATES, a TRELK_CODE_SIDECAR_BIN left over in a shell and a build without an updater key all end as supported == false. The empty TRELK_CODE_SIDECAR_BIN is the nastiest case, because has_value() is true for it although the variable looks unset to most people.

The reason therefore has to come from the place where the rule is evaluated. I want one helper, live_selection_obstacle, that returns a short phrase when something stands in the way and nullopt otherwise. live_selection_allowed then only asks whether that result is empty. The alternative is to leave the bool function alone and test the variables again in start_live_runtime just for the message, but then the rule exists twice and the message can drift away from the decision. live_selection_allowed keeps its signature, since the tests call it directly with a table of environments.

The order of the checks stays: the disabling variable first, then the sidecar variable, then the key. Because the helper returns at the first obstacle, a run with two causes reports only the first. I accept that: whoever removes the first cause sees the second at the next launch, and the message stays one short sentence. The phrase for TRELK_CODE_SIDECAR_BIN says when the variable is empty, but it never repeats a non-empty value; knowing that the variable is set is enough to act on.

The record should also name the build that is left unused. The state file has two candidates, pending and current. A launch that is allowed to select promotes a pending build, so pending comes first and current is the fallback. The present code loads the state inside the StatusStart initialiser and keeps only pending, so I load it once into a local and use it for both the record and the status. The load still comes after the selection, which matters because the selection can change pending. The wording must not promise that the build would have run, since the selection validates it first and could refuse it. "The installed build is not used" is true either way.

Take an updater key, TRELK_CODE_SIDECAR_BIN set to an empty string and a pending build b7. Today live_selection_allowed returns false, supported is false, the status gets b7 as its pending build, and the reason appears nowhere. With the change those values are the same, and the log gains "live builds are off for this run: TRELK_CODE_SIDECAR_BIN is set, though empty; the installed build b7 is not used".

Now take KESTROVA_DISABLE_LIVE_UPDATES as " 1 " with no build in the state file. The trimmed value equals "1", so the result is false both before and after, and the record ends after "KESTROVA_DISABLE_LIVE_UPDATES is 1". With the value "true" the first check still does not match, so the decision moves on to the other two checks as it does now, and if neither objects, no such record is written.

I considered putting the reason into the status's note as well, since start already carries one. The page probably shows that text, and a note on every run without an updater key would change what users see, so I leave note alone. Info is the right level, because each of the three causes can be a perfectly normal way to run. The comment that justifies dereferencing inputs.pubkey has to refer to the new helper, because supported now comes from there; the guarantee itself holds, as the helper returns nullopt only after it has found a key.

The existing table for live_selection_allowed should pass unchanged, and it pins the rule. New tests can send the log to a temporary folder and call start_live_runtime once per cause, including the empty variable. They should also cover a state file with both pending and current, where pending must be named, one with only current, and one with neither.

@@ -7,6 +7,7 @@
  */
 #include "app/live_setup.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -62,27 +63,42 @@
     std::shared_ptr<live_runtime::LiveRuntime> runtime_;
 };
 
+// What keeps live builds from running, as a phrase for the log; nullopt when they may run. Only
+// the first obstacle found is given.
+std::optional<std::string_view> live_selection_obstacle(const base::EnvLookup& env,
+                                                        const std::optional<std::string>& pubkey) {
+    // Only "1" after trimming turns live builds off: " 1 " does, "0", "true" or an empty value
+    // does not.
+    if (const auto disabled = env("KESTROVA_DISABLE_LIVE_UPDATES"); disabled && base::text::trim(*disabled) == "1") {
+        return "KESTROVA_DISABLE_LIVE_UPDATES is 1";
+    }
+    // Any value counts here. The empty one is easily taken for unset, so the phrase points it out.
+    if (const auto sidecar_bin = env("TRELK_CODE_SIDECAR_BIN")) {
+        return sidecar_bin->empty() ? "TRELK_CODE_SIDECAR_BIN is set, though empty" : "TRELK_CODE_SIDECAR_BIN is set";
+    }
+    if (!pubkey) {
+        return "there is no updater key";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool live_selection_allowed(const base::EnvLookup& env, const std::optional<std::string>& pubkey) {
-    // Only "1" after trimming turns live builds off: " 1 " does, "0", "true" or an empty value
-    // does not.
-    if (const auto disabled = env("KESTROVA_DISABLE_LIVE_UPDATES"); disabled && base::text::trim(*disabled) == "1") {
-        return false;
-    }
-    return !env("TRELK_CODE_SIDECAR_BIN").has_value() && pubkey.has_value();
+    return !live_selection_obstacle(env, pubkey).has_value();
 }
 
 std::shared_ptr<live_runtime::LiveRuntime> start_live_runtime(const LiveStartInputs& inputs) {
     const std::filesystem::path root = live_update::live_root(inputs.data_home);
     const live_update::NativeInfo native = live_update::NativeInfo::current(inputs.app_version);
-    const bool supported = live_selection_allowed(inputs.env, inputs.pubkey);
+    const std::optional<std::string_view> obstacle = live_selection_obstacle(inputs.env, inputs.pubkey);
+    const bool supported = !obstacle.has_value();
 
     std::optional<live_update::ActiveLive> active;
     std::optional<std::string> note;
     if (supported) {
-        // The key can be dereferenced because live_selection_allowed returns true only when one is
-        // present; a change to that rule must keep this true.
+        // The key can be dereferenced because live_selection_obstacle returns nullopt only when one
+        // is present; a change to that rule must keep this true.
         live_update::LaunchSelection selection = live_update::select_at_launch(root, *inputs.pubkey, native);
         if (selection.active) {
             active = std::move(selection.active);
@@ -105,14 +121,25 @@
     // Settings and state are read even when live builds are not allowed, so the status still
     // reports them.
     const auto settings = update::read_settings(inputs.data_home, inputs.env);
+    // Loaded after the selection, so pending is what the selection left there.
+    const live_update::LiveState state = live_update::LiveState::load(root);
+    if (obstacle) {
+        // A selection would promote a pending build over the current one, so it is named first.
+        const auto& unused = state.pending ? state.pending : state.current;
+        if (unused) {
+            base::log::info("live-update", "live builds are off for this run: {}; the installed build {} is not used",
+                            *obstacle, *unused);
+        } else {
+            base::log::info("live-update", "live builds are off for this run: {}", *obstacle);
+        }
+    }
     // Must be complete before the return below, which moves active away: the build's name is
-    // copied out here. The state file is loaded after the selection, so pending is what the
-    // selection left there.
+    // copied out here.
     live_runtime::StatusStart start{
         .supported = supported,
         .live_updates_enabled = settings.live_updates,
         .active_build = active ? std::optional<std::string>(active->build) : std::nullopt,
-        .pending_build = live_update::LiveState::load(root).pending,
+        .pending_build = state.pending,
         .note = note,
     };
     return std::make_shared<live_runtime::LiveRuntime>(live_runtime::LiveRuntimeOptions{
